The tests that hold the SSE4.1 and AVX2 kernels to the scalar pixels call only the span and row kernels, the textured rectangles and the SSE4.1 colour modulation directly. The solid rectangle kernels, the AVX2 fill and the textured triangle kernels need direct comparisons as well, and so does drawing a mesh within a region, where pixels outside it must stay untouched. A mismatch should point to the kernel at fault. The byte-pair modulation test must also really stop on a processor without SSE4.1, where its body currently runs on.

`Family` describes one vector level by a name, a `SimdLevel` and three function pointers: `blend_span`, `blend_row` and `blend_texel_row`. Each `TEST_P` of `KernelFamily` can therefore compare only those three with the scalar code. The kernel header declares more routines in matching pairs for both levels, among them `blend_rect`, `draw_textured_triangle` and `draw_textured_triangle_large`. It also declares `fill_rect_avx2`, which has no SSE4.1 counterpart.

The random mesh tests probably reach most of these kernels through the mesh loop, so they are not wholly unchecked today. A mismatch there, however, appears in a picture made of several shapes, after triangle set-up, path selection and overlapping blends. It says that a level is wrong, but not which routine is. A direct call with one record narrows the fault to one kernel, which is what the row kernel tests already do for runs of pixels.

I extend `Family` instead of writing separate tests for SSE4.1 and AVX2. The paired routines take the same parameters at both levels, so one pointer type fits each pair and one test body serves both. `KernelFamily::SetUp` already handles a level that the processor lacks. Three further members are enough: the solid rectangle blend and the triangle kernel in its normal and large forms.

The pointer type for textured kernels also fits `draw_textured_rect`. The rectangle helper currently declares that same signature locally as `RectKernel`. Once `TexturedKernel` exists at namespace scope, a second name for the same type is only noise, so the helper's table uses the shared one. The table keeps its three entries and its behaviour.

For solid rectangles I can do better than comparing the vector routine with the scalar one. The header defines the covered pixels through `pixel_rect` and the operation as either a blend of `solid_color` or a plain store. The test can build the expected canvas from `pixel_rect` and `blend_over`, and then check the scalar routine and the vector routine against it. If both were wrong in the same way, a comparison of one with the other would miss it, whereas this one does not.

A worked case shows what is pinned. Take a box from x = 2.5 to x = 6.5. A column is inside when 2.5 < x + 0.5 ≤ 6.5, so columns 3 to 6 are drawn and column 2 is not. With a solid colour of `rgba(10, 20, 30, 128)` over an opaque white pixel, the inverse alpha is 127 and the blend gives `rgba(137, 147, 157, 255)`. The fill stores `rgba(10, 20, 30, 128)` unchanged. At present neither result is demanded of `blend_rect_avx2` or `fill_rect_avx2` by a direct call; afterwards both are.

The box corners are placed on multiples of half a pixel, because that is where an edge can fall exactly on a pixel centre. Some boxes start left of the canvas or above it, and some end past it. Half of the clips are drawn at random within the canvas bounds, edges included, which nearly always leaves room for a store beyond the clip to be noticed. The whole canvas is compared, so any stray write inside the buffer counts as a failure.

I skip boxes whose `pixel_rect` is empty. The header does not say whether a rectangle kernel accepts an empty rectangle, and the existing textured rectangle helper also returns before calling a kernel in that case. Asserting behaviour for such a record would invent a contract. The canvas is 61 pixels wide, so successive rows start at different alignments, and widths up to about 50 cover several vectors plus remainders.

The triangle kernels have no equally short rule to restate, because coverage, gradients and sampling all take part. Here the scalar `draw_textured_triangle` and its large form remain the model, as the header requires of every vector namesake. The record must look like one from a prepared mesh, so I swap two corners whenever the cross product is negative. I also fill the box and, when all three vertex colours are equal, both `flat_color` and `flat_color_f`. A kernel that shortcuts on those fields then still receives consistent data.

The corners of a triangle use the half-pixel grid in half of the rounds and arbitrary floats in the others. The grid makes edges run through pixel centres, where the fill rule decides, and can occasionally give a triangle without area. Triangle set-up is documented to be absent when nothing is drawn, so both sides should leave the canvas alone. Texture sides from 1 to 32 and random texture options vary the wrap and filter modes.

`rasterize_mesh_region` is another entry point with a promise of its own: only units that meet the region are drawn, they are cut to it, and nothing outside the region is written. I compare every supported level with the scalar level, and additionally compare the outside pixels of every level, the scalar one included, with the background. Checking only level against level would accept a shared overrun.

I deliberately do not require the inside of the region to equal a full drawing of the mesh. The header's description of `MeshUnit` guarantees that only for solid units; other units keep their pixels only under a clip that does not cut their bounds. A textured unit may start its coordinate sums at another column when it is cut, and that can change rounding. Equality across levels is the promise I can safely test.

The fill test belongs to one level only, so it cannot rely on `KernelFamily::SetUp`, and this exposes a flaw in the test next to it. `require` uses `GTEST_SKIP`, which returns from `require` and not from its caller. On a processor without SSE4.1, the byte-pair test is marked as skipped, yet it goes on to a = 0, b = 0 and calls `modulate_color_sse41`, which can end the process with an illegal instruction. With a return on `IsSkipped()`, the loops are never entered.

I put that return in both single-level tests and explain the obligation above `require`. The fixture needs no such line, since a skip raised in `SetUp` already prevents the body from running. On a processor that has the level, `IsSkipped()` is false and all 65536 byte pairs are still checked. The new tests use seeds of their own, so the random sequences of the present tests do not move.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::renderer {
 namespace {
@@ -25,6 +28,8 @@
 // stores beyond its count shows up as a mismatch.
 constexpr std::uint32_t guard = 0xA5A5A5A5u;
 
+// Marks the running test as skipped when the processor lacks the level. GTEST_SKIP returns from
+// this function alone, so a test body that calls it must itself return when IsSkipped() is true.
 void require(SimdLevel level) {
     if (!processor_supports(level)) {
         GTEST_SKIP() << "the processor lacks this level";
@@ -34,24 +39,31 @@
 using SpanKernel = void (*)(std::uint32_t, std::uint32_t*, std::uint64_t);
 using RowKernel = void (*)(const std::uint32_t*, std::uint64_t, std::uint32_t*, std::uint64_t);
 using TexelRowKernel = void (*)(const std::uint32_t*, std::uint32_t, std::uint32_t*, std::uint64_t);
-
-// One vector level with its three row kernels, called through pointers so that one test body
-// serves every level. The texel row kernel takes the modulation before the destination and a
-// single count, whereas the scalar blend_texel_row takes a count for the source and another for
-// the destination.
+using SolidRectKernel = void (*)(const RasterTarget&, const TriangleInput&);
+using TexturedKernel = void (*)(const RasterTarget&, const RasterTexture&, const TriangleInput&);
+
+// One vector level with its row, solid rectangle and textured triangle kernels, called through
+// pointers so that one test body serves every level. The texel row kernel takes the modulation
+// before the destination and a single count, whereas the scalar blend_texel_row takes a count for
+// the source and another for the destination.
 struct Family {
     const char* name;
     SimdLevel level;
     SpanKernel blend_span;
     RowKernel blend_row;
     TexelRowKernel blend_texel_row;
+    SolidRectKernel blend_rect;
+    TexturedKernel draw_triangle;
+    TexturedKernel draw_triangle_large;
 };
 
 // Each row here runs through every TEST_P of KernelFamily by way of ValuesIn below, so a new
 // family needs only a row with a name of its own.
 const Family families[] = {
-    {"sse41", SimdLevel::Sse41, blend_span_sse41, blend_row_sse41, blend_texel_row_sse41},
-    {"avx2", SimdLevel::Avx2, blend_span_avx2, blend_row_avx2, blend_texel_row_avx2},
+    {"sse41", SimdLevel::Sse41, blend_span_sse41, blend_row_sse41, blend_texel_row_sse41, blend_rect_sse41,
+     draw_textured_triangle_sse41, draw_textured_triangle_large_sse41},
+    {"avx2", SimdLevel::Avx2, blend_span_avx2, blend_row_avx2, blend_texel_row_avx2, blend_rect_avx2,
+     draw_textured_triangle_avx2, draw_textured_triangle_large_avx2},
 };
 
 class KernelFamily : public testing::TestWithParam<Family> {
@@ -60,6 +72,66 @@
     // whose instructions the processor lacks.
     void SetUp() override { require(GetParam().level); }
 };
+
+// The canvas of the solid rectangle and triangle kernels. Its odd width makes successive rows
+// start at different alignments.
+constexpr std::uint64_t canvas_width = 61;
+constexpr std::uint64_t canvas_height = 17;
+
+RasterTarget canvas_target(std::vector<std::uint32_t>& pixels) {
+    return make_raster_target(pixels.data(), pixels.size(), canvas_width, canvas_height);
+}
+
+// A record with only its clip set: the whole canvas, or in half of the cases a part of it that is
+// never empty, so that a store beyond the clip hits a pixel that is compared.
+TriangleInput clipped_input(RandomMeshes& random) {
+    TriangleInput input;
+    input.clip_x1 = canvas_width;
+    input.clip_y1 = canvas_height;
+    if (random.one_in(2)) {
+        input.clip_x0 = static_cast<std::int64_t>(random.below(20));
+        input.clip_y0 = static_cast<std::int64_t>(random.below(6));
+        input.clip_x1 -= static_cast<std::int64_t>(random.below(20));
+        input.clip_y1 -= static_cast<std::int64_t>(random.below(6));
+    }
+    return input;
+}
+
+// Draws random solid rectangles with both kernels and checks each against the rule: every pixel
+// of pixel_rect is blended with the solid colour, or replaced by it, and no other one changes.
+void expect_solid_rects_by_the_rule(SolidRectKernel scalar_kernel, SolidRectKernel vector_kernel,
+                                    bool blended) {
+    RandomMeshes random(7);
+    for (int round = 0; round < 2000; ++round) {
+        TriangleInput input = clipped_input(random);
+        // Edges on whole and half pixels, the latter running through pixel centres: a left edge
+        // at 2.5 leaves column 2 out, and a right edge at 2.5 takes it in.
+        input.box_min_x = static_cast<float>(random.below(120)) * 0.5f - 6.0f;
+        input.box_min_y = static_cast<float>(random.below(40)) * 0.5f - 3.0f;
+        input.box_max_x = input.box_min_x + static_cast<float>(1 + random.below(100)) * 0.5f;
+        input.box_max_y = input.box_min_y + static_cast<float>(1 + random.below(30)) * 0.5f;
+        input.solid_color = random.color();
+        const PixelRect rect = pixel_rect(input);
+        if (rect.empty()) {
+            continue;
+        }
+        const std::vector<std::uint32_t> background = random.pixels(canvas_width * canvas_height);
+        std::vector<std::uint32_t> expected = background;
+        for (std::int64_t y = rect.ys; y < rect.ye; ++y) {
+            for (std::int64_t x = rect.xs; x < rect.xe; ++x) {
+                std::uint32_t& pixel =
+                    expected[static_cast<std::uint64_t>(y) * canvas_width + static_cast<std::uint64_t>(x)];
+                pixel = blended ? blend_over(input.solid_color, pixel) : input.solid_color;
+            }
+        }
+        for (const SolidRectKernel draw : {scalar_kernel, vector_kernel}) {
+            std::vector<std::uint32_t> pixels = background;
+            draw(canvas_target(pixels), input);
+            ASSERT_EQ(pixels, expected)
+                << "round " << round << (draw == scalar_kernel ? ", scalar" : ", vector");
+        }
+    }
+}
 
 // Runs of every length up to 19 (past every step and remainder of both families), with a
 // guard pixel after the run that must stay untouched.
@@ -132,6 +204,64 @@
     }
 }
 
+TEST_P(KernelFamily, BlendRectFollowsTheRule) {
+    expect_solid_rects_by_the_rule(blend_rect, GetParam().blend_rect, true);
+}
+
+// A triangle on and around the canvas, wound as mesh preparation leaves it.
+TriangleInput random_triangle(RandomMeshes& random) {
+    TriangleInput input = clipped_input(random);
+    // On the half-pixel grid edges run through pixel centres, where the fill rule decides.
+    const bool on_grid = random.one_in(2);
+    for (Vec2& position : input.positions) {
+        position.x = on_grid ? static_cast<float>(random.below(160)) * 0.5f - 10.0f : random.uniform(-10, 70);
+        position.y = on_grid ? static_cast<float>(random.below(70)) * 0.5f - 9.0f : random.uniform(-9, 26);
+    }
+    auto& [a, b, c] = input.positions;
+    if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0.0f) {
+        std::swap(b, c);
+    }
+    input.box_min_x = std::min({a.x, b.x, c.x});
+    input.box_min_y = std::min({a.y, b.y, c.y});
+    input.box_max_x = std::max({a.x, b.x, c.x});
+    input.box_max_y = std::max({a.y, b.y, c.y});
+    for (Vec2& uv : input.uvs) {
+        uv = Vec2{random.uniform(-0.5f, 1.5f), random.uniform(-0.5f, 1.5f)};
+    }
+    // The common colour is recorded only when all three vertices have it.
+    const bool flat = random.one_in(3);
+    const std::uint32_t common = random.color();
+    for (Rgba& color : input.colors) {
+        color = unit_color(flat ? common : random.color());
+    }
+    if (flat) {
+        input.flat_color = common;
+        input.flat_color_f = unit_color(common);
+    }
+    return input;
+}
+
+TEST_P(KernelFamily, TexturedTrianglesMatchScalar) {
+    RandomMeshes random(8);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t side = 1 + random.below(32);
+        const TextureStore store =
+            test::store_with(side, side, random.pixels(side * side), random.texture_options());
+        const RasterTexture& texture = store.begin()->second;
+        const TriangleInput input = random_triangle(random);
+        const std::vector<std::uint32_t> background = random.pixels(canvas_width * canvas_height);
+        for (const bool large : {false, true}) {
+            std::vector<std::uint32_t> expected = background;
+            std::vector<std::uint32_t> actual = background;
+            (large ? draw_textured_triangle_large : draw_textured_triangle)(canvas_target(expected), texture,
+                                                                            input);
+            (large ? GetParam().draw_triangle_large : GetParam().draw_triangle)(canvas_target(actual),
+                                                                                texture, input);
+            ASSERT_EQ(actual, expected) << "round " << round << ", large " << large;
+        }
+    }
+}
+
 // The lambda turns the family's name into the end of the test's name, as in
 // Levels/KernelFamily.RowBlendsMatchScalar/avx2. GoogleTest requires these names to be unique, not
 // empty and made of letters, digits and underscores.
@@ -144,6 +274,9 @@
 // every pair of byte values once over those rounds, not just the first.
 TEST(Sse41Kernels, ModulateColorMatchesScalarForEveryBytePair) {
     require(SimdLevel::Sse41);
+    if (IsSkipped()) {
+        return;
+    }
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             // With a = 3 and b = 200, x is (3, 200, 252, 203) and y is (200, 3, 200, 55), so one
@@ -156,18 +289,26 @@
     }
 }
 
+// Only the AVX2 family has a fill of its own, so it stands outside the Family table.
+TEST(Avx2Kernels, FillRectFollowsTheRule) {
+    require(SimdLevel::Avx2);
+    if (IsSkipped()) {
+        return;
+    }
+    expect_solid_rects_by_the_rule(fill_rect, fill_rect_avx2, false);
+}
+
 // Draws the rectangle at every level onto the background and checks each against the rule
 // the per-pixel path of a textured rectangle follows: each pixel blends sample_texture at the
 // coordinates the per-pixel loop sums up, modulated by the rectangle's colour. The canvas is
 // 150 x 24 pixels. A rectangle that is empty or copied straight is passed over.
 void expect_rect_drawn_by_the_rule(const RasterTexture& texture, const TriangleInput& input,
                                    const std::vector<std::uint32_t>& background, int round) {
-    using RectKernel = void (*)(const RasterTarget&, const RasterTexture&, const TriangleInput&);
     // The scalar rectangle code stands in the table too: it is tested against the per-pixel rule
     // like the others and is not taken as the model.
     const struct {
         SimdLevel level;
-        RectKernel draw;
+        TexturedKernel draw;
     } kernels[] = {{SimdLevel::Scalar, draw_textured_rect},
                    {SimdLevel::Sse41, draw_textured_rect_sse41},
                    {SimdLevel::Avx2, draw_textured_rect_avx2}};
@@ -414,6 +555,53 @@
                                 prepared, 0, 0, true, merge_quads);
             ASSERT_EQ(pixels, expected) << "round " << round << ", level " << int(level) << ", large "
                                         << large << ", merge " << merge_quads;
+        }
+    }
+}
+
+// Meshes drawn within a region only: every level writes the scalar pixels inside the region and
+// leaves every pixel outside it as it was.
+TEST(VectorKernels, MeshRegionsDrawTheScalarPixels) {
+    // Scalar comes first and sets expected for the other levels.
+    const std::vector<SimdLevel> levels = test::supported_levels();
+    RandomMeshes random(9);
+    for (int round = 0; round < 1500; ++round) {
+        const RandomDraw draw = random_draw(random);
+        const auto& [width, height, store, prepared, clip] = draw;
+        // At least one pixel and at most the whole canvas.
+        const std::uint64_t x0 = random.below(width);
+        const std::uint64_t y0 = random.below(height);
+        const std::uint64_t x1 = x0 + 1 + random.below(width - x0);
+        const std::uint64_t y1 = y0 + 1 + random.below(height - y0);
+        const PixelRect region{static_cast<std::int64_t>(x0), static_cast<std::int64_t>(y0),
+                               static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1)};
+        const bool large = random.one_in(2);
+        const bool detect_flat_texel = random.one_in(2);
+        const bool merge_quads = random.one_in(2);
+        const std::vector<std::uint32_t> background = random.pixels(width * height);
+        std::vector<std::uint32_t> expected;
+        for (const SimdLevel level : levels) {
+            std::vector<std::uint32_t> pixels = background;
+            rasterize_mesh_region(large, level, store,
+                                  make_raster_target(pixels.data(), pixels.size(), width, height), clip,
+                                  region, prepared, 0, 0, detect_flat_texel, merge_quads);
+            // Checked for the scalar level too, since an overrun common to all levels would pass
+            // the comparison between them.
+            for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+                const std::uint64_t x = i % width;
+                const std::uint64_t y = i / width;
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                    ASSERT_EQ(pixels[i], background[i])
+                        << "round " << round << ", level " << int(level) << ", outside at " << x << " " << y;
+                }
+            }
+            if (level == SimdLevel::Scalar) {
+                expected = std::move(pixels);
+            } else {
+                ASSERT_EQ(pixels, expected) << "round " << round << ", level " << int(level) << ", large "
+                                            << large << ", detect " << detect_flat_texel << ", merge "
+                                            << merge_quads;
+            }
         }
     }
 }
